When a controller does nothing in the Windows build, there is no way to tell why. A missing XInput library, a library without XInputGetState, an empty slot and a pad that dropped out all look the same. Write to the debugger output which XInput library is in use or why none is, and when a pad connects or is lost, without repeating it every frame. Play must not change.

LoadXInput tries xinput1_4.dll, then xinput9_1_0.dll, and returns nullptr if neither loads. If a library does load but GetProcAddress finds no XInputGetState, the null pointer goes through the casts and the caller receives the same nullptr. The host then plays from the keyboard alone, which is intended, but the Windows error code that would explain the failure is dropped. HoldKeysOfPads has a similar gap: it compares the XInputGetState result with ERROR_SUCCESS, stores only the bool and discards the code.

I want the messages to go through OutputDebugStringA. It comes with windows.h, so it adds no DLL, and it needs no log file or console. The text needs numbers in it, so I format it with std::snprintf into a small local buffer, which takes cstdio. In LoadXInput I separate the two failures: one message says that no XInput library loads, the other that XInputGetState is missing. Each carries GetLastError, which has to be read before any other call can overwrite it. On success the message names the library that was used, because the fallback to xinput9_1_0.dll is otherwise invisible.

For the pads, the important choice is when to write. HoldKeysOfPads runs as part of the host's key reading, so a message per read would flood the output. pads.Connected[slot] already holds the previous answer, so comparing it with the new one before overwriting it gives exactly one message per change, and the Pads struct needs no new field. An empty slot that stays empty is false before and after, so it stays quiet even though it is looked at again and again. I accept that an unusual error on a slot that was never connected is also quiet, because reporting it would repeat on every check.

Take a pad pulled out of slot 0 while Connected[0] is true. XInputGetState returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present Connected[0] becomes false and nothing else happens; afterwards it still becomes false, and the output reads "pads: slot 0 lost, error 1167". If neither library exists, LoadXInput returns nullptr both before and after, but it now also writes its message, typically with error 126, the code for a module that is not found.

Apart from the one read in OpenPads, the host calls HoldKeysOfPads only while the display has focus, so a pad that is unplugged while another window is in front is reported at the first read after focus returns. The key table must come out as before: AddPadKeys is still called under the same condition and with the same arguments. A test with a substitute for XInputGetState could pin down that two successful reads in a row give one connected message, that a failure after them gives one lost message with its code, and that further failures give none.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <xinput.h>
+
+#include <cstdio>
 
 #include "platform/host/win32/win32_pad_keys.h"
 
@@ -17,14 +19,44 @@
 
 static_assert(kPadSlots == XUSER_MAX_COUNT);
 
+// Writes to the debugger output why XInput is left out; call it right after what failed.
+void ReportLoadFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char line[96];
+    std::snprintf(line, sizeof line, "pads: %s, error %lu\n", what, error);
+    OutputDebugStringA(line);
+}
+
+// Writes to the debugger output that a slot's pad came or went; `result` is XInputGetState's.
+void ReportPadChange(DWORD slot, DWORD result) {
+    char line[64];
+    if (result == ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "pads: slot %lu connected\n", slot);
+    else
+        std::snprintf(line, sizeof line, "pads: slot %lu lost, error %lu\n", slot, result);
+    OutputDebugStringA(line);
+}
+
 // XInput is loaded once and never freed: its reader thread can outlive the last FreeLibrary and
 // then runs code that is no longer mapped (wine's did, at exit, about one run in fifteen).
 GetStateFunction LoadXInput() {
+    const char* loaded = "pads: using xinput1_4.dll\n";
     HMODULE library = LoadLibraryW(L"xinput1_4.dll");
-    if (library == nullptr) library = LoadLibraryW(L"xinput9_1_0.dll");
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        loaded = "pads: using xinput9_1_0.dll\n";
+        library = LoadLibraryW(L"xinput9_1_0.dll");
+    }
+    if (library == nullptr) {
+        ReportLoadFailure("no XInput library loads");
+        return nullptr;
+    }
     // Through the generic function type, which a cast from FARPROC may go through unwarned.
     const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState"));
+    if (entry == nullptr) {
+        ReportLoadFailure("XInputGetState is missing");
+        return nullptr;
+    }
+    OutputDebugStringA(loaded);
     return reinterpret_cast<GetStateFunction>(entry);
 }
 
@@ -65,7 +97,11 @@
         if (!pads.Connected[slot] && !emptySlotsToo) continue;
         XINPUT_STATE pad{};
         // A pad pulled out reads as not connected: what it held is let go with it.
-        pads.Connected[slot] = XInputGetStateOnce()(slot, &pad) == ERROR_SUCCESS;
+        const DWORD result = XInputGetStateOnce()(slot, &pad);
+        const bool connected = result == ERROR_SUCCESS;
+        // Only a change is reported: this runs every frame.
+        if (connected != pads.Connected[slot]) ReportPadChange(slot, result);
+        pads.Connected[slot] = connected;
         if (pads.Connected[slot])
             AddPadKeys(PadOfXInput({pad.Gamepad.wButtons, pad.Gamepad.sThumbLY}), keys,
                        static_cast<int>(slot));
